The benchmark's report is hard to read without its source beside it. The table rows carry only function names, the rows that work on files show no throughput, and nothing says how many bytes the streaming floor writes compared with a real EPS file. Most ratio lines do not name their picture, and those without a goal look as if one was forgotten.

Each row should say which picture it used, how many bytes it handled and how, with throughput on every row. Each ratio line should name its picture and its goal, or say it has none. Keep the timed work, goals and ratio order as they are.

The output of this program is a table of rows followed by ratio lines, and both leave the reader guessing. A row is identified by a name such as BM_DarviWholeImage, which means something only to a person who has the function open. The ratio lines are more readable, but they are worded one by one and follow no common pattern. The numbers are fine; the text around them is what needs work.

The first gap is in the table. The four benchmarks that work in memory call SetBytesProcessed and so get a rate, while the three darvi benchmarks and BM_StreamingFloor call nothing after their loops. Half the rows therefore show bytes per second and the other half show only a time. A reader who wants to set BM_BmpRead beside BM_DarviConversion has to find the size of the BMP and divide by hand.

The second gap concerns the floor. BM_StreamingFloor does not measure the size of the EPS file; it computes epsSize from the dimensions and adds 300 for the rest of the text. With a 4000 x 3000 image that gives 3000 * (2 * 500 + 2) + 300, which is 3,006,300 bytes. Whether darvi really writes about that much decides whether the ratio is fair, and the report never shows either number.

The third gap is in the ratio lines. "darvi / streaming floor (goal <= 1.3)" does not mention that it is about the photo, and this only becomes clear from the next line, which says "darvi on a page of text". Three of the six lines have no goal, and nothing distinguishes a deliberate comparison from a line whose goal was left out.

For the rows I use the label that the benchmark library already supports through State::SetLabel. It appears at the end of the row and leaves the benchmark's name alone. Renaming the benchmarks would be the other way to get words into the table, but AddRatio receives those names as strings to find its two sides, and people filter by them on the command line. Keeping the names avoids disturbing either use.

The rate and the label both belong to the moment after the loop, so one helper, DescribeRow, sets them together. Two thin helpers build the text. DescribeMemoryRow covers the four rows that work on the photo's BMP bytes, and DescribeFileRow covers the four rows that read a BMP file and write another file. The four separate SetBytesProcessed calls then disappear into one place, and a row cannot get a label without a rate.

The rate of the memory rows must not change. Today it is the iteration count times source.size() or BmpBytes().size(), and source is a reference to BmpBytes() in the rows that use that name. DescribeMemoryRow multiplies the same iteration count by the same size, so the value is identical. For the file rows I count the bytes of the BMP file that is read, not the sum of both files, because that puts all eight rows on the same scale.

DescribeFileRow takes both sizes from the files on disk, by opening each with TFileStream and asking for its Size. I could pass epsSize to the floor's label instead, but a label that repeats an estimate proves nothing. Measuring both outputs in the same way lets a reader compare the bytes written by BM_DarviConversion with those written by BM_StreamingFloor and see at once whether the added 300 is close enough.

The three darvi rows all write out.eps in the benchmark folder, so the moment of measuring matters. Each row asks for the size directly after its own loop, before another benchmark can overwrite the file. For this I need the path after the loop, so I build it once as a local before the loop. This takes a short string concatenation out of the timed part, which is nothing beside reading and writing megabytes. The calls being measured keep the same arguments.

Nothing in the helpers runs while the clock does. The library stops timing when the range loop ends, and all the helper calls stand after it. Opening two files to read their sizes therefore adds to the total run time of the program but not to any reported result. The library may call a benchmark function several times while it settles on an iteration count; each call simply sets the same label again.

The ratio lines get one shape from RatioLabel: the picture, a colon, the division, and the goal in parentheses, with "no goal" as the default. For example, "darvi / streaming floor (goal <= 1.3)" becomes "photo: darvi / streaming floor (goal <= 1.3)", and "darvi on a page of text / streaming floor" becomes "page of text: darvi / streaming floor (no goal)". The picture names come from kPhoto and kPage, which the row labels use too, so the table and the lines below it cannot drift apart.

As an example of a row, BM_StreamingFloor today ends with its times and iterations. Afterwards it also has a rate and a label that starts with "photo:", gives the size of the BMP file as bytes read, then says "3006300 bytes written, read in 1 MiB blocks, no conversion". The BMP size is a little over 36,000,000, since the pixels of a 4000 x 3000 24-bit image take exactly that and the headers come on top. I print whole bytes rather than MiB because a difference of a few hundred bytes between two outputs would vanish in rounding.

The order of the ratio lines, the benchmark pairs they divide and the goals 3, 3 and 1.3 stay as they are. The wording does change, so anything that searches the output for the old ratio texts would need the new ones; I know of no such reader. The longest line grows from 47 to 53 characters, so I still have to check that the code printing the ratios aligns its column for that width.

There is no value here that an automated test should fix, since the output consists of measurements and prose. What I would look at in a run is that all eight rows have a rate and a label, that the bytes written by the photo conversion and by the floor lie close together, and that six ratio lines still appear. The last point would confirm that the lookup by benchmark name ignores the label, which is probably so because the library keeps the two apart.

@@ -2,9 +2,16 @@
 // the same bytes, and darvi's whole conversion (of a photo and of a page of
 // text) against reading the BMP file in blocks and writing an EPS file of the
 // same size.
+//
+// The report is meant to be read without this file at hand: each row of the
+// table ends with a label that names the picture, the bytes of one pass and
+// what was done with them, and each ratio line names its picture and its
+// goal, or says that it has none.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "atomic_file_stream.h"
 #include "bench_support.h"
@@ -62,6 +69,41 @@
     return path;
 }
 
+// The report's names for the two pictures, shared by the labels in the table
+// and the ratio lines under it.
+constexpr const char* kPhoto = "photo";
+constexpr const char* kPage = "page of text";
+
+// Completes a row of the table once its loop is over: the rate, counted in
+// bytes of the BMP image whatever the row does with them, and the label.
+void DescribeRow(benchmark::State& state, int64_t bmpBytes, const std::string& label) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bmpBytes);
+    state.SetLabel(label);
+}
+
+// A row that works on the photo's BMP bytes in memory.
+void DescribeMemoryRow(benchmark::State& state, const std::string& work) {
+    const int64_t bytes = static_cast<int64_t>(BmpBytes().size());
+    DescribeRow(state, bytes, std::string(kPhoto) + ": " + std::to_string(bytes) + " bytes " + work);
+}
+
+// A row that reads a BMP file and writes another file. Both sizes are taken
+// from the files themselves, so that the labels show how near the streaming
+// floor comes to the EPS file it stands for.
+void DescribeFileRow(benchmark::State& state, const std::string& picture, const std::string& work,
+                     const std::string& bmp, const std::string& output) {
+    const int64_t bytesRead = TFileStream(bmp).Size();
+    const int64_t bytesWritten = TFileStream(output).Size();
+    DescribeRow(state, bytesRead,
+                picture + ": " + std::to_string(bytesRead) + " bytes read, " + std::to_string(bytesWritten) +
+                    " bytes written, " + work);
+}
+
+// The text of a ratio line: the picture, what is divided by what, the goal.
+std::string RatioLabel(const std::string& picture, const std::string& ratio, const std::string& goal = "no goal") {
+    return picture + ": " + ratio + " (" + goal + ")";
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& source = BmpBytes();
     std::vector<uint8_t> target(source.size());
@@ -70,7 +112,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    DescribeMemoryRow(state, "copied into memory already there");
 }
 
 // The same copy into memory allocated for it, as a fresh image must be.
@@ -82,7 +124,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    DescribeMemoryRow(state, "copied into memory allocated each time");
 }
 
 void BM_BmpRead(benchmark::State& state) {
@@ -92,7 +134,7 @@
         bitmap.LoadFromStream(stream);
         benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BmpBytes().size()));
+    DescribeMemoryRow(state, "read from memory as a BMP");
 }
 
 void BM_BmpWrite(benchmark::State& state) {
@@ -105,32 +147,38 @@
         bitmap.SaveToStream(out);
         benchmark::DoNotOptimize(out.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BmpBytes().size()));
+    DescribeMemoryRow(state, "written to memory as a BMP");
 }
 
 // darvi's work: read the BMP file, apply the monochrome rule, write the EPS
 // file, a block of rows at a time.
 void BM_DarviConversion(benchmark::State& state) {
     const std::string& bmp = BmpFile();  // made before the clock starts
+    const std::string eps = BenchDir() + "/out.eps";
     for (auto _ : state)
-        ConvertBmpFileToEps(bmp, BenchDir() + "/out.eps", TReadLimits{});
+        ConvertBmpFileToEps(bmp, eps, TReadLimits{});
+    DescribeFileRow(state, kPhoto, "BMP to EPS a block of rows at a time", bmp, eps);
 }
 
 void BM_DarviPageConversion(benchmark::State& state) {
     const std::string& bmp = PageBmpFile();
+    const std::string eps = BenchDir() + "/out.eps";
     for (auto _ : state)
-        ConvertBmpFileToEps(bmp, BenchDir() + "/out.eps", TReadLimits{});
+        ConvertBmpFileToEps(bmp, eps, TReadLimits{});
+    DescribeFileRow(state, kPage, "BMP to EPS a block of rows at a time", bmp, eps);
 }
 
 // The same through the whole image and a monochrome copy of it, as the
 // batch converter does after its edits.
 void BM_DarviWholeImage(benchmark::State& state) {
     const std::string& bmp = BmpFile();
+    const std::string eps = BenchDir() + "/out.eps";
     for (auto _ : state) {
         TBitmap image;
         image.LoadFromFile(bmp);
-        SaveAsEps(image, BenchDir() + "/out.eps");
-    }
+        SaveAsEps(image, eps);
+    }
+    DescribeFileRow(state, kPhoto, "BMP to EPS through the whole image", bmp, eps);
 }
 
 // The floor: read the same BMP file in 1 MiB blocks and write as many bytes
@@ -140,16 +188,18 @@
     const std::string text(size_t{256} << 10, 'F');
     std::vector<uint8_t> block(size_t{1} << 20);
     const std::string& bmp = BmpFile();
+    const std::string plain = BenchDir() + "/plain.eps";
     for (auto _ : state) {
         TFileStream in(bmp);
         for (int64_t left = in.Size(); left > 0; left -= static_cast<int64_t>(block.size()))
             in.ReadBuffer(block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
         benchmark::DoNotOptimize(block.data());
-        TAtomicFileStream out(BenchDir() + "/plain.eps");
+        TAtomicFileStream out(plain);
         for (size_t written = 0; written < epsSize; written += text.size())
             out.WriteBuffer(text.data(), std::min(text.size(), epsSize - written));
         out.Commit();
     }
+    DescribeFileRow(state, kPhoto, "read in 1 MiB blocks, no conversion", bmp, plain);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -162,12 +212,13 @@
 BENCHMARK(BM_StreamingFloor)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
-    AddRatio("BMP read / memcpy (goal <= 3)", "BM_BmpRead", "BM_Memcpy");
-    AddRatio("BMP read / memcpy into fresh memory", "BM_BmpRead", "BM_MemcpyFresh");
-    AddRatio("BMP write / memcpy (goal <= 3)", "BM_BmpWrite", "BM_Memcpy");
-    AddRatio("darvi / streaming floor (goal <= 1.3)", "BM_DarviConversion", "BM_StreamingFloor");
-    AddRatio("darvi on a page of text / streaming floor", "BM_DarviPageConversion", "BM_StreamingFloor");
-    AddRatio("darvi through the whole image / streaming floor", "BM_DarviWholeImage", "BM_StreamingFloor");
+    AddRatio(RatioLabel(kPhoto, "BMP read / memcpy", "goal <= 3"), "BM_BmpRead", "BM_Memcpy");
+    AddRatio(RatioLabel(kPhoto, "BMP read / memcpy into fresh memory"), "BM_BmpRead", "BM_MemcpyFresh");
+    AddRatio(RatioLabel(kPhoto, "BMP write / memcpy", "goal <= 3"), "BM_BmpWrite", "BM_Memcpy");
+    AddRatio(RatioLabel(kPhoto, "darvi / streaming floor", "goal <= 1.3"), "BM_DarviConversion", "BM_StreamingFloor");
+    // The floor reads the photo's file; the page's has the same size.
+    AddRatio(RatioLabel(kPage, "darvi / streaming floor"), "BM_DarviPageConversion", "BM_StreamingFloor");
+    AddRatio(RatioLabel(kPhoto, "darvi, whole image / streaming floor"), "BM_DarviWholeImage", "BM_StreamingFloor");
     return true;
 }();
 
